`Initiator::create` is harder to read than its job warrants. It works out the slot count with a hand-written shift loop, and it cleans up after a failed allocation through one compound condition that tests the retained size twice and deletes by hand. Make the rounding and the failure handling plain to see, so that a later allocation or early return cannot easily leak. Results for callers stay the same.

`Initiator::create` does two routine things the long way. It finds the number of slots by starting at 1 and shifting left until `slots` reaches `config.maxOutstanding`, so the reader has to work out that this rounds up to a power of two. It also holds the half-built object in a raw pointer. After both arrays have been requested, a single condition has to tell a failed `retained_` allocation from one that was never wanted, which is why `retainedBytes != 0` appears once in the ternary and again in the test. The `delete initiator` under that condition is the only thing preventing a leak, and any new early return placed after the first allocation would have to repeat it.

The rounding has a standard name in C++20, `std::bit_ceil`, and the packet library's headers already use designated initializers, so the language level is probably right for it; the build's language setting still has to be checked. Its result is undefined when the rounded value does not fit the type, but the guard at the top of `create` already refuses 0 and anything above `kIdentifiers`, which is 65536. The largest result is therefore 65536, well inside `std::uint32_t`, and `slots` can become `const`.

For the cleanup I let a local `std::unique_ptr<Initiator>` own the object until it is complete. Each allocation is then checked right where it is made, with a plain `return nullptr`, and the retained buffer gets one `if (retainedBytes != 0)` block in place of the two tests. Making `slots_` and `retained_` smart pointers themselves would go further, but they are declared in the class header, and the C interface needs a raw pointer from `create` in any case, so ownership ends with `initiator.release()`. I keep `new (std::nothrow)` rather than `std::make_unique`, because the latter throws on failure and `create` reports failure as null. It also could not reach the private constructor.

Take `maxOutstanding` 5 and `retainedCommandLength` 64. The loop goes 1, 2, 4, 8, giving 8 slots, 512 retained bytes and a `slotMask_` of 7; `std::bit_ceil(5)` is also 8, so the other two values follow unchanged. With `retainedCommandLength` 0, `retainedBytes` is 0 and `retained_` stays null under both forms, because the class initialises it to null and today's ternary only assigns null again. That initial value also matters when the slot array fails: the destructor then runs with both pointers null, whereas today the ternary has always assigned `retained_` before `delete initiator` runs. The one difference is that a failed slot array no longer leads to a pointless attempt at the retained buffer, and the caller receives null either way.

A test should pin the boundaries: `maxOutstanding` of 0 and 65537 give null, while 1, 5 and 65536 succeed and allow exactly that many outstanding transactions. Creation with no retained bytes should also succeed. The allocation failures are worth covering with a replaced nothrow `operator new[]` under a leak checker, if the test setup allows it.

@@ -7,9 +7,11 @@
 // transaction identifier, so a reply finds its transaction in one step and
 // two outstanding transactions can never share an identifier.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "initiator.hpp"
@@ -55,23 +57,24 @@
 
 Initiator* Initiator::create(const RMAP_InitiatorConfig& config) {
     if (config.maxOutstanding == 0 || config.maxOutstanding > kIdentifiers) return nullptr;
-    std::uint32_t slots = 1;
-    while (slots < config.maxOutstanding) slots <<= 1;
+    const std::uint32_t slots = std::bit_ceil(config.maxOutstanding);
     const std::uint64_t retainedBytes = std::uint64_t{slots} * config.retainedCommandLength;
     if (retainedBytes > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
-    auto* initiator = new (std::nothrow) Initiator();
+    // Owned here until it is complete: every return before the last releases
+    // what has been allocated so far.
+    std::unique_ptr<Initiator> initiator(new (std::nothrow) Initiator());
     if (initiator == nullptr) return nullptr;
     initiator->slots_ = new (std::nothrow) Slot[slots]();
-    initiator->retained_ = retainedBytes != 0 ? new (std::nothrow) std::uint8_t[retainedBytes] : nullptr;
-    if (initiator->slots_ == nullptr || (retainedBytes != 0 && initiator->retained_ == nullptr)) {
-        delete initiator;
-        return nullptr;
+    if (initiator->slots_ == nullptr) return nullptr;
+    if (retainedBytes != 0) {
+        initiator->retained_ = new (std::nothrow) std::uint8_t[retainedBytes];
+        if (initiator->retained_ == nullptr) return nullptr;
     }
     initiator->slotMask_ = slots - 1;
     initiator->maxOutstanding_ = config.maxOutstanding;
     initiator->retainedLength_ = config.retainedCommandLength;
     initiator->nextIdentifier_ = config.firstTransactionID & kLastIdentifier;
-    return initiator;
+    return initiator.release();
 }
 
 Initiator::~Initiator() {
